Channels of the 053260 go wrong when the rate register asks for more than one sample byte per output frame. A 4-bit differential channel then loses deltas, and at exact multiples of the output rate its level freezes after the first one. A sample whose size is close to 64 KB can also run past its end at such rates, so that it starts again from the beginning without its loop flag and stays marked as playing. Fast differential samples should decode completely, and samples should end where their size says. Playback at one byte per frame or slower should sound as it does now.

The position of a channel is 16.16 fixed point in bytes, and Render moves it by one step per output frame. A step of 65536 is one byte per frame. The step comes from the clock, the rate register and the output rate, with a floor of 1 but no ceiling, so the top rate registers give steps of many bytes per frame. Two parts of the playback loop do not cope with that.

The first part is the differential decoder. It takes a new nibble when the position is 0, or when bit 15 of the position differs from bit 15 of ch.previous. That test is right as long as a frame moves by half a byte at most, because each nibble boundary then flips the bit exactly once. When a frame crosses two boundaries the bit flips twice, the comparison sees no change, and both deltas are lost. When it crosses three, only the last delta is applied.

PCM tolerates skipped bytes, since each byte is a complete sample value. A differential value is a running sum, so a lost delta leaves an error in everything that follows, and only the 62/64 decay slowly removes it. That is why the same fast step is harmless in one mode and destructive in the other.

Take the clock of 4096000 and the output rate of 32000 that the comment in Init uses, with rate register 4032. This gives 4096000 / 64 = 64000 bytes per second, a step of 131072, and a differential step of 65536. Suppose that every sample byte is 0x46, so the low nibble 6 adds 32 and the high nibble 4 adds 8. Under the present code, frame 0 produces 32. In frame 1 the position is 0x10000 and ch.previous is 0, so bit 15 is equal in both and the value stays at 32. Bit 15 is clear in each later frame too, so the channel holds 32 until the sample ends.

With the new decoder, frame 0 still gives 32. Frame 1 goes from nibble 0 to nibble 2 and applies nibbles 1 and 2 in order: 32 decays to 31 and becomes 39, then 39 decays to 37 and becomes 69. Frame 2 applies nibbles 3 and 4, which give 74 and then 103. These are the values that a half-byte step reaches at the same nibbles.

The second part is the end of the sample. The position is a uint32_t, and the step is added without a check. With a size of 0xFFFF and a PCM step of 0x20000, the position reaches 0xFFFE0000, whose integer part is still below the size. The next addition gives 0x100000000, which wraps to 0. The end test therefore never succeeds, and the sample plays again from the start although ch.loop is false. The playing flag also stays set, so a sound program that polls register 0x29 waits for an end that never comes.

I make the addition stop at the largest uint32_t value. The integer part of that value is 0xFFFF, and ch.size is a uint16_t, so the comparison with the size always succeeds there. In the example, the frame after position 0xFFFE0000 finds the end and the channel stops, or restarts properly if its loop flag is set. A 64-bit position would also work, but the field belongs to the public Channel structure in the header, and the saturating addition needs no change there.

For the decoder I turn the position into a nibble index and apply each nibble after the one that ch.previous points at, up to and including the current one. Clamping the step to half a byte would be simpler, but it would play fast samples at the wrong pitch. Applying only the current nibble in each frame would end the freeze and still lose the deltas in between. The clamp to the range -128 to 127 happens after each delta, as it does in slower playback, so I cannot add up the deltas first and clamp once.

Two cases need care. At position 0 the first nibble must be applied even though ch.previous may also be 0, because this is how a key-on or a loop restart begins. If the position has moved backwards, there is nothing to catch up with, and the decoder applies only the nibble at the current position. For differential steps of 0x8000 or less, a frame that moves forward by its own step enters at most one new nibble, so the result is the same as before.

ch.previous must now be right in both modes. The present PCM branch does not set it, so a channel switched to differential in the middle of a sample could start by working through every nibble since the beginning. I therefore set ch.previous in each played frame, whichever mode is active. After such a switch, the channel applies the nibbles entered since its last PCM frame, where today it compares bit 15 with an outdated position. This is a small audible difference, and I think it is the sensible one.

The read-back port is a related case, because each read moves channel 0 on by one byte. If that channel is playing a differential sample, today the two nibbles of that byte drop out of the sum, while the new decoder applies them in the next frame. A read between key-on and the first frame still passes over nibble 0, exactly as it does now, and I leave that alone. The byte that the port returns does not change either.

The loop body in Render currently mixes the end test, both decoders, the advance and the mixing. I move this work into small functions in the anonymous namespace, with one function that plays a channel for the block and returns false when the sample is over. Render then clears the playing flag and the key bit in a single place. An inaudible channel runs through the same code with gains of 0, so it adds nothing to the buffer and still ends on time.

Some behaviour stays on purpose. A loop still restarts at position 0 and drops any overshoot, because carrying the overshoot would change each looping sample whose step does not divide its length. The reverse flag still affects only PCM. The cost grows with the number of nibbles passed. At the example clock, the highest rate register gives 128 bytes per frame, which is 64 bytes or 128 nibbles in differential mode, and that is cheap enough for four channels.

A test for the decoder should use register 4032 with bytes of 0x46 and expect the values 32, 69 and 103 in the first three frames. A second test should key on a sample of size 0xFFFF at that same rate in PCM, without a loop, render past its end, and expect the channel's bit in register 0x29 to be clear. The ROM must be large enough that the size is not cut at key-on. A differential case at one nibble per frame is also worth having, because it pins down that ordinary playback has not moved.

@@ -2,7 +2,8 @@
  * Plays four channels from the sample ROM, as signed bytes or 4-bit deltas, into an interleaved
  * stereo 32-bit buffer. Init builds the table of steps for the output rate; Write stores each
  * accepted byte in image_ and then updates the channel it belongs to. Render runs one channel
- * after another over the whole block and adds it to the buffer. When a sample ends without a loop,
+ * after another over the whole block and adds it to the buffer. At fast rates one frame can pass
+ * several deltas, and each of them is applied in turn. When a sample ends without a loop,
  * Render clears the playing flag that Read reports and usually the key bit in image_, which the
  * next key write is compared with.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/chips/channel_view.h"
 #include "sound/chips/chip_levels.h"
@@ -30,6 +32,67 @@
 constexpr uint8_t kModeSoundOn = 0x02;
 constexpr uint8_t kModeReadBackOff = 0x04;
 constexpr uint32_t kOneByte = 0x10000;
+constexpr uint32_t kOneNibble = 0x8000;
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+using Channel = ss053260::Channel;
+
+// Adds one delta to the decoder. Nibbles count from the start of the sample, two a byte, the low
+// one first: nibble 5 is the high half of byte 2.
+void ApplyDelta(Channel& ch, const ssRomView& rom, uint64_t base, uint32_t nibble_index) {
+  const uint8_t b = rom.At(base + nibble_index / 2);
+  const int nibble = (nibble_index & 1) ? b >> 4 : b & 15;
+  // The old value shrinks by 62/64 before the delta is added: value 100 and nibble 6 give
+  // 96 + 32 = 128, clamped to 127.
+  ch.value = int8_t(std::clamp(kDeltaTable[nibble] + ((ch.value * 62) >> 6), -128, 127));
+}
+
+// The differential value at the current position. The value is a running sum, so every nibble
+// entered since the previous frame has to be applied, in order, however far the step went.
+int DifferentialSample(Channel& ch, const ssRomView& rom, uint64_t base) {
+  const uint32_t current = ch.position / kOneNibble;
+  const uint32_t last = ch.previous / kOneNibble;
+  uint32_t next = last + 1;
+  // At the start of the sample, or after the position was moved back, there is nothing to catch
+  // up with: only the nibble at the position itself counts.
+  if (ch.position == 0 || current < last) next = current;
+  for (; next <= current; ++next) ApplyDelta(ch, rom, base, next);
+  return ch.value;
+}
+
+// The PCM byte at the current position.
+int PcmSample(const Channel& ch, const ssRomView& rom, uint64_t base) {
+  const uint64_t offset = ch.position >> 16;
+  if (!ch.reverse) return rom.Signed(base + offset);
+  // Backwards from the start; before the ROM's first byte reads 0.
+  return offset <= base ? rom.Signed(base - offset) : 0;
+}
+
+// Moves the channel on by one frame. The position stops at its greatest value instead of wrapping
+// to the start of the sample; byte 0xFFFF is at or past the end for every 16-bit size.
+void Advance(Channel& ch, uint32_t step) {
+  ch.previous = ch.position;
+  ch.position = uint32_t(std::min<uint64_t>(uint64_t(ch.position) + step, kLastPosition));
+}
+
+// Adds `frames` frames of the channel to the stereo buffer. Answers false when the sample ended
+// without a loop; the rest of the block is then left as it is.
+bool PlayChannel(Channel& ch, const ssRomView& rom, uint64_t base, uint32_t step, int left_gain,
+                 int right_gain, int32_t* out, unsigned frames) {
+  for (unsigned f = 0; f < frames; ++f) {
+    if ((ch.position >> 16) >= ch.size) {
+      ch.value = 0;
+      if (!ch.loop) return false;
+      ch.position = 0;
+    }
+    const int sample =
+        ch.differential ? DifferentialSample(ch, rom, base) : PcmSample(ch, rom, base);
+    Advance(ch, step);
+    out[2 * f] += (sample * left_gain) >> 2;
+    out[2 * f + 1] += (sample * right_gain) >> 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +127,8 @@
       const double bytes_per_second = double(clock) / double(kRates - i);
       // At clock 4096000 and rate 32000, register 3968 gives 4096000 / 128 = 32000 bytes per
       // second, a step of 65536 or one byte per frame. The floor of 1 keeps a PCM channel moving
-      // at very low rates.
+      // at very low rates. There is no ceiling: above 65536 a PCM channel skips bytes, and a
+      // differential channel can pass more than one delta in a frame.
       step = std::max<uint32_t>(1, uint32_t(std::trunc(65536.0 / (double(rate_) / bytes_per_second))));
     }
     step_table_[i] = step;
@@ -213,7 +277,8 @@
     if (image_[kMode] & kModeReadBackOff) return 0;
     Channel& ch = channels_[0];
     // Each read moves channel 0 on by one byte, so reading the port while that channel plays also
-    // moves its playback.
+    // moves its playback. If it is differential, its next frame catches up with the deltas passed
+    // since the last one.
     const uint8_t b = rom_.At(Base(ch) + (ch.position >> 16));
     ch.position += kOneByte;
     return b;
@@ -229,52 +294,20 @@
   for (int c = 0; c < kChannels; ++c) {
     Channel& ch = channels_[c];
     if (!ch.playing) continue;
-    // An inaudible channel still runs through the loop below, so it ends on time and the playing
+    // An inaudible channel is still played, with gains of 0, so it ends on time and the playing
     // flags stay right.
     const bool audible = (mode_ & kModeSoundOn) && !((mute >> c) & 1);
-    const int left_gain = ch.pan * ch.volume, right_gain = (8 - ch.pan) * ch.volume;
+    const int left_gain = audible ? ch.pan * ch.volume : 0;
+    const int right_gain = audible ? (8 - ch.pan) * ch.volume : 0;
     // A byte holds two differential samples, so the position moves at half speed: a step of 65536
     // becomes 32768, one nibble per frame.
     const uint32_t step = ch.differential ? step_table_[ch.rate] / 2 : step_table_[ch.rate];
     const uint64_t base = Base(ch);
-    for (unsigned f = 0; f < frames; ++f) {
-      if ((ch.position >> 16) >= ch.size) {
-        ch.value = 0;
-        if (ch.loop) {
-          ch.position = 0;
-        } else {
-          ch.playing = false;
-          info_[c].KeyOff();
-          // With the key bit cleared, the next key on counts as a change in WriteKeys and starts
-          // the sample again without a key off first.
-          if (!(image_[kMode] & kModeReadBackOff)) image_[kKeys] &= uint8_t(~(1 << c));
-          break;
-        }
-      }
-      int sample;
-      if (ch.differential) {
-        // Two nibbles a byte, the low one first; a new one whenever bit 15
-        // of the position turns over.
-        if (ch.position == 0 || ((ch.position ^ ch.previous) & 0x8000)) {
-          const uint8_t b = rom_.At(base + (ch.position >> 16));
-          const int nibble = (ch.position & 0x8000) ? b >> 4 : b & 15;
-          // The old value shrinks by 62/64 before the delta is added: value 100 and nibble 6 give
-          // 96 + 32 = 128, clamped to 127.
-          ch.value = int8_t(std::clamp(kDeltaTable[nibble] + ((ch.value * 62) >> 6), -128, 127));
-        }
-        ch.previous = ch.position;
-        sample = ch.value;
-      } else {
-        const uint64_t offset = ch.position >> 16;
-        // Backwards from the start; before the ROM's first byte reads 0.
-        sample = ch.reverse ? (offset <= base ? rom_.Signed(base - offset) : 0)
-                            : rom_.Signed(base + offset);
-      }
-      ch.position += step;
-      if (audible) {
-        out[2 * f] += (sample * left_gain) >> 2;
-        out[2 * f + 1] += (sample * right_gain) >> 2;
-      }
-    }
-  }
-}
+    if (PlayChannel(ch, rom_, base, step, left_gain, right_gain, out, frames)) continue;
+    ch.playing = false;
+    info_[c].KeyOff();
+    // With the key bit cleared, the next key on counts as a change in WriteKeys and starts the
+    // sample again without a key off first.
+    if (!(image_[kMode] & kModeReadBackOff)) image_[kKeys] &= uint8_t(~(1 << c));
+  }
+}
